A Map.cfg with a slip in a size key, such as "Widht = 64", is accepted today. The line is ignored and the map silently gets the default width of 128, so the user sees a wrongly sized map and no hint why.

When Width or Height is missing from the global section, and a key there differs from it by one slip after the first letter (a character missing, added or replaced, or two neighbours swapped), parsing should refuse the file and name the line, the key as written and the key that is missing. Files that give the correct key must stay accepted.

parseMapConfig runs two checks before it passes the text to the library: checkConfigText and checkConfigKeys. The second one refuses merge conflict markers and a repeated Name, Width or Height. A key that matches none of the three just falls through its loop, because unknown keys are legitimate. The consequence is that "Widht" is treated like any other foreign key, and nobody is told that Width was never given.

The harm comes from the defaults. readMapConfig uses 128 for a missing Width or Height, and 128 is a perfectly valid size, so the later size check has nothing to object to. Take the text "Name = Town", "Widht = 64", "Height = 64" on three lines. Under the present code it parses successfully as a map 128 wide and 64 high. The user wrote 64 and gets 128, and any complaint that follows will probably be about tile data rather than about the key.

Refusing every unknown key would be simple, but it would break files that carry keys of their own, and nothing suggests those are wrong. I therefore refuse only when two things hold together: the real key is missing from the global section, and some key there is one slip away from it. A file with "Width = 64" and "Widths = 3" has its real key, so it stays accepted. Only a file where the default would have been used can be newly refused.

I limit the check to Width and Height. Name is short, and ordinary words such as "Game" are one letter away from it, so a harmless key could be refused; a missing name also does less damage than a wrong size. For the same reason the first letter must match. "Weight" differs from "Height" only in its first letter and is a believable key in its own right, whereas real slips such as "Heigth", "Hight" and "Widht" keep the first letter.

The comparison does not need a general edit distance. misspells skips the common start of the two words and then looks at what remains of each. If one remainder is empty, the key is a slip exactly when the other holds one character. Otherwise it tries an added, a missing and a replaced character, and finally swaps the first two characters of the key's remainder. For "Widht" the common start is "Wid", the remainders are "ht" and "th", and the swap makes them equal. Identical words leave two empty remainders, whose sizes add up to 0, so a correct key is not reported as a slip.

The new check belongs in parseMapConfig and not inside checkConfigKeys. The header promises precisely what checkConfigKeys refuses, namely markers and repeated keys, and that promise should stay true for whoever calls it directly. parseMapConfig only promises to check the text, so one more check there fits. It runs after the other two, so a file with a conflict marker or a duplicate still gets the reason it gets today.

The new check has to walk lines and sections by the same rules as checkConfigKeys, otherwise the line numbers in the two kinds of message could disagree. I move the line splitting into takeLine and the section test into startsSection, and both checks call them. The CR LF handling and the treatment of "[]" as the global section move over as they are, so checkConfigKeys should give the same answers as before.

With the new lines, the three-line example is refused with the record "line 2" and the message: gives "Widht", which is not read, while Width is missing: correct the key. The key goes through shownValue, because the one extra character could be a control character and a reason must stay on one line. If both size keys are misspelled, Width is reported first, and Height follows once Width is corrected. If several keys resemble the same missing key, the earliest line is named.

There are side effects worth accepting. "Width: 64" yields the key "Width:", which has one added character, so it is now refused instead of falling back to 128. A bare line of prose that starts with "With" also counts as a slip when Width is absent, since its first word is taken as a key. A file that deliberately leaves out Width and has a foreign key that close to it has to spell Width out or rename the other key. A key with two slips is still ignored as before.

Tests should pin the refusal and its line number for a swapped, a missing, an added and a replaced character, in either case of letters. They should also show that "Weight" and "Game" are accepted, that a misspelling beside the correct key is accepted whichever comes first, and that one inside another section is ignored. A text with CR LF line ends should report the same line number as the same text with plain newlines. checkConfigKeys called directly on the "Widht" example should still return true.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "io/Utf8.h"
 
@@ -54,6 +55,27 @@
 // The keys that readMapConfig reads, each of which must be given at most once.
 const char* const MapConfigKeys[] = {"Name", "Width", "Height"};
 
+// The line of text that starts at start, without its line end; start moves on to the next line.
+std::string takeLine(const unsigned char* text, std::size_t size, std::size_t& start)
+{
+    std::size_t end = start;
+    while (end < size && text[end] != '\n' && text[end] != '\r') ++end;
+    std::string line(reinterpret_cast<const char*>(text) + start, end - start);
+    // a CR LF pair ends one line, not two
+    start = end + (end + 1 < size && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+    return line;
+}
+
+// True when line starts a section; global then tells whether that is the global one.
+bool startsSection(const std::string& line, bool& global)
+{
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] != '[') return false;
+    // the library's global section is named "" and can be reopened as "[]"
+    global = line.compare(first, 2, "[]") == 0;
+    return true;
+}
+
 // The marker that starts line, or null: seven of one of git's marker characters, then the line's end or a blank.
 const char* conflictMarker(const std::string& line)
 {
@@ -81,32 +103,68 @@
     });
 }
 
+// True when key is name with one slip after the first letter, case ignored: a character missing, added or
+// replaced, or two neighbours swapped.
+bool misspells(const std::string& key, const std::string& name)
+{
+    std::size_t same = 0;
+    while (same < key.size() && same < name.size() && sameKey(key.substr(same, 1), name.substr(same, 1).c_str())) ++same;
+    if (same == 0) return false;
+    std::string had = key.substr(same);
+    std::string wanted = name.substr(same);
+    if (had.empty() || wanted.empty()) return had.size() + wanted.size() == 1;
+    const char* rest = wanted.c_str() + 1;
+    if (sameKey(had.substr(1), wanted.c_str()) || sameKey(had, rest) || sameKey(had.substr(1), rest)) return true;
+    if (had.size() < 2) return false;
+    std::swap(had[0], had[1]);
+    return sameKey(had, wanted.c_str());
+}
+
+// False when the global section lacks Width or Height but has a misspelling of it, which would silently give the
+// default size. Name is left out: harmless keys such as "Game" are too close to it.
+bool checkSizeKeySpelling(const unsigned char* text, std::size_t size, MapConfigProblem& problem)
+{
+    for (const char* sizeKey : {"Width", "Height"}) {
+        bool global = true;
+        bool given = false;
+        int number = 0;
+        int slipLine = 0;
+        std::string slip;
+        for (std::size_t start = 0; start < size && !given;) {
+            std::string line = takeLine(text, size, start);
+            ++number;
+            if (startsSection(line, global) || !global) continue;
+            std::string key = lineKey(line);
+            given = sameKey(key, sizeKey);
+            if (slipLine || !misspells(key, sizeKey)) continue;
+            slipLine = number;
+            slip = key;
+        }
+        if (given || !slipLine) continue;
+        problem = {"line " + std::to_string(slipLine), "gives \"" + shownValue(slip.c_str()) +
+                                                           "\", which is not read, while " + sizeKey +
+                                                           " is missing: correct the key"};
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool checkConfigKeys(const unsigned char* text, std::size_t size, MapConfigProblem& problem)
 {
     int firstLine[3] = {0, 0, 0};
     bool global = true;
-    const char* begin = reinterpret_cast<const char*>(text);
     int number = 0;
     for (std::size_t start = 0; start < size;) {
-        std::size_t end = start;
-        while (end < size && text[end] != '\n' && text[end] != '\r') ++end;
-        std::string line(begin + start, end - start);
-        // a CR LF pair ends one line, not two
-        start = end + (end + 1 < size && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+        std::string line = takeLine(text, size, start);
         ++number;
         if (const char* marker = conflictMarker(line)) {
             problem = {"line " + std::to_string(number), std::string("is a merge conflict marker (") + marker +
                                                              "): keep one side's lines and delete the markers"};
             return false;
         }
-        std::size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line[first] == '[') {
-            // the library's global section is named "" and can be reopened as "[]"
-            global = line.compare(first, 2, "[]") == 0;
-            continue;
-        }
+        if (startsSection(line, global)) continue;
         std::string key = lineKey(line);
         for (int k = 0; global && k < 3; ++k) {
             if (!sameKey(key, MapConfigKeys[k])) continue;
@@ -188,6 +246,7 @@
         size -= 3;
     }
     if (!checkConfigText(text, size, problem) || !checkConfigKeys(text, size, problem)) return false;
+    if (!checkSizeKeySpelling(text, size, problem)) return false;
     push_config_state();
     set_config_data(reinterpret_cast<const char*>(text), static_cast<int>(size));
     bool read = readMapConfig(config, problem);
